wensi-artgen can only redraw the whole run directory. Someone who is adjusting one icon folder or one background has to overwrite every other picture too, and there is no way to ask which pictures the tool makes.

Accept optional paths after DEST, each naming a picture or a folder relative to DEST, and draw just those. A path that matches no picture should be reported and end with exit code 2 before anything is written. `wensi-artgen --list [PATH...]` should print the picture names without writing. The usage text should describe both forms. A plain `wensi-artgen DEST` must keep drawing everything.

Today main accepts exactly one argument besides the program name. It stores that argument in g_dest and then calls toolbarIcons, buttonBarIcons, treeIcons twice, pictures and annotationPictures, one after the other. Nothing between the command line and those calls can narrow the work, so changing one tree icon means rewriting the backgrounds, the GIFs and the annotation faces as well.

The cause is the order in which the drawing functions work. Each of them calls save with a finished QImage, so by the time save learns the relative path, the picture has already been painted. The GIF code has the same order: it paints eight frames and encodes them before it looks at either destination. A filter inside the present save could stop the write, but the painting would still happen.

One possible answer is to give names to the groups that main calls, such as toolbar or tree, and let the user pick among them. That needs little code, but it invents a second vocabulary beside the paths. It is also too coarse: pictures mixes panels, still backgrounds and GIFs in one function, so redrawing a single panel would still redo all of those. The relative paths already identify every output and are what the person sees on disk, so I select by path.

I therefore turn save around. It takes the relative path and the format first, and a callable that draws the picture last. It asks wanted about the path and returns early if the answer is no, so the callable runs only for a picture that is going to be written. This puts the decision in one place for everything that QImage writes, and a picture added later through save cannot bypass it. The callables are small lambdas around the existing tile, panel, landscape and face calls, with the same arguments as before.

Matching is deliberately plain. covers accepts a picture if its relative path equals the given path or starts with the given path followed by a slash. The slash matters: img/ditu covers img/ditu/jingtai/jpg/1.jpg, but a bare prefix test would also accept a sibling folder whose name merely begins with ditu. I leave out wildcards, because naming a folder already covers the common case of redrawing a set.

People type folders with a trailing slash or a leading dot, and on Windows with backslashes. Each argument therefore goes through QDir::fromNativeSeparators and QDir::cleanPath before it is compared, so img/mulu/ and ./img/mulu both become img/mulu. A path that includes DEST itself does not match, since the paths are relative to DEST, and the usual unknown-path message tells the user so.

A misspelt path needs care. If I only noticed after the run that some path had matched nothing, the other paths would already have been drawn, and a command with a typo would leave DEST half updated. So I want the full set of names before the first write. A hand-kept table of names would drift away from the drawing code. Instead, the drawing functions run once with g_collect pointing at a list. In that state wanted appends the name and returns false, so nothing is painted or written, and the names come from the same expressions that later build the output paths.

Once that list exists, printing it costs almost nothing, which is where --list comes from. It uses the same wanted test, so `wensi-artgen --list img/mulu` shows exactly what `wensi-artgen run img/mulu` would draw. It does not take a DEST, because the names do not depend on one, and g_dest simply stays empty in that mode.

The GIFs need separate treatment because they do not go through save. Each animation is written to both img/ditu/dongtai and img/ditu/jingtai/gif from the same bytes, and a user may want only one of the copies. I move the frame loop into movingLandscape and call it at the first wanted copy, keeping the bytes for the second. If neither copy is wanted, no frame is painted; if both are, the eight frames are still painted only once.

Take `wensi-artgen run img/mulu`. Under the present lines app.arguments().size() is 3, so the tool prints the usage line and returns 2. Under the new lines "run" becomes g_dest and img/mulu is the only entry in g_only. The treeIcons call for img/mulu/ has six glyphs, so 00.ico to 05.ico in that folder are written, and for every other name wanted returns false before anything is painted.

Now take `wensi-artgen run img/mulu img/dittu`. Today that is also a usage error. With the change, img/mulu matches but img/dittu does not, so stderr gets "wensi-artgen: no picture matches img/dittu" and the exit code is 2. The drawing pass never starts, so even the six valid icons are left alone. Every path is checked before main gives up, so two typos produce two messages in one run.

For the plain `wensi-artgen run`, g_only stays empty and wanted returns true for each name. The order of the drawing calls, the seeds, the sizes and the formats are the same, so the pictures should come out as they do now. The extra pass only builds strings, which is negligible beside the painting. Exit code 1 still means that a write failed.

Two behaviours change for a caller who does something unusual. Extra arguments used to be refused outright and are now read as paths, though a stray word will almost certainly match nothing and still return 2. Also, a first argument of --list used to be taken as a directory name; anyone who really wants that directory can write ./--list. I consider both acceptable for a build tool, and a build step that passes one directory is unaffected.

A test should run the tool into an empty directory and compare the files found there with the output of --list. It should then cover one folder with and without a trailing slash, a single file such as db/zhutu1/脸庞_2.jpg, and one GIF copy without its twin. Two overlapping paths, such as img/ditu and img/ditu/dongtai, should list each picture once. Finally, a valid path combined with an unknown one should return 2 and leave the directory empty.

@@ -1,5 +1,8 @@
-// wensi-artgen DEST: draws the bundled pictures of the run directory
+// wensi-artgen DEST [PATH...]: draws the bundled pictures of the run directory
 // (toolbar and button-bar icons, tree icons, panel pictures, backgrounds).
+// Each PATH names a picture or a folder relative to DEST, such as img/mulu or
+// img/ditu/jingtai/jpg/1.jpg; with any given, only those pictures are drawn.
+// wensi-artgen --list [PATH...]: prints the names of the pictures instead.
 // Every picture is made here; nothing is copied from an icon set.
 
 #include "gifwriter.h"
@@ -13,14 +16,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Set once in main before the first drawing call, since the output paths are built from it.
+// Set once in main before the first drawing call, since the output paths are built from it. It stays
+// empty with --list, which writes nothing.
 QString g_dest;
+// The cleaned PATH arguments, relative to DEST. An empty list stands for every picture.
+QStringList g_only;
+// While this is set, the drawing functions add the names of their pictures to it and draw nothing.
+QStringList *g_collect = nullptr;
 // A failed write is counted here and the run goes on with the next picture; main turns a non-zero
 // count into exit code 1.
 int g_failures = 0;
@@ -65,12 +75,36 @@
     return img;
 }
 
-void save(const QImage &img, const QString &relative, const char *format)
-{
+// Whether a PATH argument names this picture or a folder above it. The slash keeps img/ditu from
+// covering a sibling folder whose name only begins the same way.
+bool covers(const QString &only, const QString &relative)
+{
+    return relative == only || relative.startsWith(only + u'/');
+}
+
+// Every picture asks here before it is drawn, so a picture nobody wants costs no painting.
+bool wanted(const QString &relative)
+{
+    if (g_collect) {
+        g_collect->append(relative);
+        return false;
+    }
+    return g_only.isEmpty() ||
+           std::any_of(g_only.cbegin(), g_only.cend(),
+                       [&](const QString &only) { return covers(only, relative); });
+}
+
+// Takes a callable that returns the QImage, and calls it only if the picture is wanted.
+template <typename Draw>
+void save(const QString &relative, const char *format, Draw draw)
+{
+    if (!wanted(relative))
+        return;
     const QString path = g_dest + u'/' + relative;
     // Section 0 to -2 is the path without its file name. A directory that cannot be made shows up
     // as a failed save just below.
     QDir().mkpath(path.section(u'/', 0, -2));
+    const QImage img = draw();
     if (!img.save(path, format)) {
         std::fprintf(stderr, "wensi-artgen: cannot write %s\n", qPrintable(path));
         ++g_failures;
@@ -85,10 +119,12 @@
     const QString glyphs = QStringLiteral("服字目监续界透新打保另激印体转排搜距缩色快用任备纹版网宝");
     // The position in the string is both the file number (00 to 27) and the hue step, so inserting
     // a glyph renumbers the icons after it. Tiles are drawn at 32 pixels and smoothed down to 16.
-    for (int i = 0; i < glyphs.size(); ++i)
-        save(tile(32, hue(i, glyphs.size()), glyphs.mid(i, 1)).scaled(16, 16, Qt::IgnoreAspectRatio,
-                                                                     Qt::SmoothTransformation),
-             QStringLiteral("img/daohan/%1.ico").arg(i, 2, 10, QLatin1Char('0')), "ICO");
+    for (int i = 0; i < glyphs.size(); ++i) {
+        save(QStringLiteral("img/daohan/%1.ico").arg(i, 2, 10, QLatin1Char('0')), "ICO", [&] {
+            return tile(32, hue(i, glyphs.size()), glyphs.mid(i, 1))
+                .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        });
+    }
 }
 
 void buttonBarIcons()
@@ -111,9 +147,9 @@
             const QString folder = QStringLiteral("img/pz/bianji%1/").arg(size == 16 ? 1 : 2);
             // "zicun" is the automatic-save button: "zicun1" normal, "zicun"
             // pressed; the others: plain normal, "1" under the mouse.
-            save(tile(size, c, glyph), folder + QString::fromLatin1(b.file) + QStringLiteral(".ico"), "ICO");
-            save(tile(size, c, glyph, true), folder + QString::fromLatin1(b.file) + QStringLiteral("1.ico"),
-                 "ICO");
+            const QString stem = folder + QString::fromLatin1(b.file);
+            save(stem + QStringLiteral(".ico"), "ICO", [&] { return tile(size, c, glyph); });
+            save(stem + QStringLiteral("1.ico"), "ICO", [&] { return tile(size, c, glyph, true); });
         }
     }
 }
@@ -123,9 +159,11 @@
 // appended directly.
 void treeIcons(const QString &folder, const QString &glyphs, int saturation)
 {
-    for (int i = 0; i < glyphs.size(); ++i)
-        save(tile(16, hue(i * 3, glyphs.size() * 3, saturation, 190), glyphs.mid(i, 1)),
-             folder + QStringLiteral("%1.ico").arg(i, 2, 10, QLatin1Char('0')), "ICO");
+    for (int i = 0; i < glyphs.size(); ++i) {
+        save(folder + QStringLiteral("%1.ico").arg(i, 2, 10, QLatin1Char('0')), "ICO", [&] {
+            return tile(16, hue(i * 3, glyphs.size() * 3, saturation, 190), glyphs.mid(i, 1));
+        });
+    }
 }
 
 // Paints a sky and three sine-shaped hill lines. The seed picks the colours and shifts the hills
@@ -168,27 +206,43 @@
     return img;
 }
 
+// The bytes of a looping GIF in which the hills of one landscape move like waves.
+QByteArray movingLandscape(int seed)
+{
+    QList<QImage> frames;
+    // Eight steps of a quarter pi make one full wave, so a ninth frame would equal the first
+    // and the loop has no jump. At 12 hundredths of a second each, a round takes 0.96 seconds.
+    for (int f = 0; f < 8; ++f)
+        frames.append(landscape(160, 100, seed, f * M_PI / 4));
+    return writeGif(frames, 12);
+}
+
 void pictures()
 {
-    save(panel(420, 320, QStringLiteral("云服务"), 1), QStringLiteral("img/pz/jiemian/fuwu.jpg"), "JPG");
-    save(panel(200, 240, QStringLiteral("登录"), 3), QStringLiteral("img/pz/jiemian/denglu.jpg"), "JPG");
-    save(panel(200, 200, QStringLiteral("快捷键"), 5), QStringLiteral("img/pz/jiemian/kuaijie.jpg"), "JPG");
+    save(QStringLiteral("img/pz/jiemian/fuwu.jpg"), "JPG",
+         [] { return panel(420, 320, QStringLiteral("云服务"), 1); });
+    save(QStringLiteral("img/pz/jiemian/denglu.jpg"), "JPG",
+         [] { return panel(200, 240, QStringLiteral("登录"), 3); });
+    save(QStringLiteral("img/pz/jiemian/kuaijie.jpg"), "JPG",
+         [] { return panel(200, 200, QStringLiteral("快捷键"), 5); });
     for (int i = 1; i <= 3; ++i) {
-        save(landscape(640, 400, i), QStringLiteral("img/ditu/jingtai/jpg/%1.jpg").arg(i), "JPG");
+        save(QStringLiteral("img/ditu/jingtai/jpg/%1.jpg").arg(i), "JPG",
+             [i] { return landscape(640, 400, i); });
         // Seeds 4 to 6 keep the PNG pictures different from the JPG ones of the same number.
-        save(landscape(640, 400, i + 3), QStringLiteral("img/ditu/jingtai/png/%1.png").arg(i), "PNG");
+        save(QStringLiteral("img/ditu/jingtai/png/%1.png").arg(i), "PNG",
+             [i] { return landscape(640, 400, i + 3); });
     }
     for (int i = 1; i <= 2; ++i) {
-        QList<QImage> frames;
-        // Eight steps of a quarter pi make one full wave, so a ninth frame would equal the first
-        // and the loop has no jump. At 12 hundredths of a second each, a round takes 0.96 seconds.
-        for (int f = 0; f < 8; ++f)
-            frames.append(landscape(160, 100, i * 2, f * M_PI / 4));
-        const QByteArray gif = writeGif(frames, 12);
-        // The same bytes go to both folders. They are written through QFile, as save() relies on
-        // QImage, and a short write counts as a failure too.
+        // The same bytes go to both folders, so they are made at the first wanted copy and kept for
+        // the other. They are written through QFile, as save() relies on QImage, and a short write
+        // counts as a failure too.
+        QByteArray gif;
         for (const QString &rel : {QStringLiteral("img/ditu/dongtai/%1.gif").arg(i),
                                    QStringLiteral("img/ditu/jingtai/gif/%1.gif").arg(i)}) {
+            if (!wanted(rel))
+                continue;
+            if (gif.isEmpty())
+                gif = movingLandscape(i * 2);
             const QString path = g_dest + u'/' + rel;
             QDir().mkpath(path.section(u'/', 0, -2));
             QFile file(path);
@@ -227,30 +281,76 @@
 
 void annotationPictures()
 {
-    save(face(240, 180, 0.55, 0.8, 1), QStringLiteral("db/zhutu1/脸庞_1.jpg"), "JPG");
-    save(face(240, 180, 0.35, 0.9, 4), QStringLiteral("db/zhutu1/脸庞_2.jpg"), "JPG");
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Must come before the application object, which picks its platform plugin when constructed;
-    // offscreen lets the tool run without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // The arguments include the program name, so two means exactly one DEST. Wrong usage exits
-    // with 2, failed writes with 1.
-    if (app.arguments().size() != 2) {
-        std::fputs("usage: wensi-artgen DEST\n", stderr);
-        return 2;
-    }
-    g_dest = app.arguments().at(1);
+    save(QStringLiteral("db/zhutu1/脸庞_1.jpg"), "JPG", [] { return face(240, 180, 0.55, 0.8, 1); });
+    save(QStringLiteral("db/zhutu1/脸庞_2.jpg"), "JPG", [] { return face(240, 180, 0.35, 0.9, 4); });
+}
+
+void drawAll()
+{
     toolbarIcons();
     buttonBarIcons();
     treeIcons(QStringLiteral("img/ziduan/"), QStringLiteral("书卷人物地景事情器兽法宝言句段章"), 110);
     treeIcons(QStringLiteral("img/mulu/"), QStringLiteral("书卷章节稿备"), 90);
     pictures();
     annotationPictures();
+}
+
+// The names of all pictures in drawing order. They come from the drawing functions themselves, so
+// there is no second table to keep in step.
+QStringList allPictures()
+{
+    QStringList names;
+    g_collect = &names;
+    drawAll();
+    g_collect = nullptr;
+    return names;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Must come before the application object, which picks its platform plugin when constructed;
+    // offscreen lets the tool run without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // The first argument is the program name and is skipped. Wrong usage and a PATH without any
+    // picture exit with 2, failed writes with 1.
+    const QStringList args = app.arguments().mid(1);
+    if (args.isEmpty()) {
+        std::fputs("usage: wensi-artgen DEST [PATH...]\n"
+                   "       wensi-artgen --list [PATH...]\n",
+                   stderr);
+        return 2;
+    }
+    const bool list = args.first() == QStringLiteral("--list");
+    if (!list)
+        g_dest = args.first();
+
+    // Every PATH is checked before the first write, so a misspelt one leaves DEST as it was.
+    const QStringList names = allPictures();
+    const QStringList paths = args.mid(1);
+    bool unknown = false;
+    for (const QString &path : paths) {
+        // Cleaning drops a trailing slash and a leading "./", which covers() would not match.
+        const QString only = QDir::cleanPath(QDir::fromNativeSeparators(path));
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [&](const QString &name) { return covers(only, name); })) {
+            std::fprintf(stderr, "wensi-artgen: no picture matches %s\n", qPrintable(path));
+            unknown = true;
+        }
+        g_only.append(only);
+    }
+    if (unknown)
+        return 2;
+
+    if (list) {
+        for (const QString &name : names) {
+            if (wanted(name))
+                std::printf("%s\n", qPrintable(name));
+        }
+        return 0;
+    }
+    drawAll();
     return g_failures ? 1 : 0;
 }
